In `FromLocale`, each two-letter language code is compared in its own `if` with its own `return`, so the mapping is buried in repeated control flow. The codes and the languages they select should be readable at a glance, and supporting another plain code should take one line. Chinese must keep its region check, and locales must give the same `SystemLanguage` as today.

`FromLocale` takes the first two characters of the locale into `code` and then compares it with nine literals, from "ru" to "it". Each comparison is an `if` followed by a `return`, and the nine pairs differ only in the string and the enumerator. That is data written as control flow. A reader who wants to know which codes are recognised has to pick them out of eighteen lines, and the Chinese check that follows, which really has different logic, looks at first like one more entry in the series.

I want the nine pairs in a constant array next to the other file-level definitions, with one loop in `FromLocale` that returns the language of the matching entry. A `std::map` would also work, but it would allocate at start-up and bring in another header for nine short entries. A `constexpr` array of a small struct needs neither, and a linear scan does the same comparisons as the present chain. A `switch` is not an option, because `code` is a `std::string`. Comparing `code` with a `const char *` member still compares the characters, since `std::string` provides that operator.

Chinese stays out of the array. Its condition looks at the whole `locale`, because "zh_TW" and "zh_HK" must not give `ChineseSimplified`, and a bare "zh" entry would match them too early. Adding a region or predicate field to the struct for this one case would complicate the other nine entries, so the explicit check stays after the loop, and a comment at the array says why "zh" is absent. The order of the nine entries cannot affect the result, because the codes are all different, but I keep the present order anyway.

With "de_AT.UTF-8", `code` is "de". Today the fifth comparison matches and gives `SystemLanguage::German`; with the array, the fifth entry matches and gives the same value. With "zh_TW", `code` is "zh". None of the nine comparisons matches today, and none of the nine entries will match, so in both cases control reaches the Chinese check, which rejects this locale. An empty locale is safe as well: `substr(0, 2)` on an empty string yields an empty string, which equals none of the codes, so it also passes the loop without a match.

`LocalizationManager.cpp` uses `Application::systemLanguage()` as the device language, so a mistyped pair would probably start the game in the wrong language. A test should therefore pin down each of the nine codes through the environment, with no language set through `SetSystemLanguage`, because a set value would probably hide the lookup. It should also cover "zh_CN" giving `ChineseSimplified`, while "zh_TW" and "zh_HK" do not. Those cases hold before and after, which is the point of this change.

@@ -24,6 +24,24 @@
 std::optional<SystemLanguage> languageOverride;
 std::string dataPath;
 std::string assetsPath;
+
+struct LocaleLanguage {
+    const char *code;
+    SystemLanguage language;
+};
+
+// Chinese is not listed, because its region matters too; FromLocale checks it separately.
+constexpr LocaleLanguage localeLanguages[] = {
+    {"ru", SystemLanguage::Russian},
+    {"en", SystemLanguage::English},
+    {"uk", SystemLanguage::Ukrainian},
+    {"be", SystemLanguage::Belarusian},
+    {"de", SystemLanguage::German},
+    {"fr", SystemLanguage::French},
+    {"es", SystemLanguage::Spanish},
+    {"nl", SystemLanguage::Dutch},
+    {"it", SystemLanguage::Italian},
+};
 
 void DefaultOpener(const std::string &url) {
     if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0 && url.rfind("mailto:", 0) != 0) {
@@ -57,24 +75,9 @@
 // locale or the plain "C" and "POSIX".
 SystemLanguage FromLocale(const std::string &locale) {
     std::string code = locale.substr(0, 2);
-    if (code == "ru")
-        return SystemLanguage::Russian;
-    if (code == "en")
-        return SystemLanguage::English;
-    if (code == "uk")
-        return SystemLanguage::Ukrainian;
-    if (code == "be")
-        return SystemLanguage::Belarusian;
-    if (code == "de")
-        return SystemLanguage::German;
-    if (code == "fr")
-        return SystemLanguage::French;
-    if (code == "es")
-        return SystemLanguage::Spanish;
-    if (code == "nl")
-        return SystemLanguage::Dutch;
-    if (code == "it")
-        return SystemLanguage::Italian;
+    for (const LocaleLanguage &entry : localeLanguages)
+        if (code == entry.code)
+            return entry.language;
     // zh_TW and zh_HK are Traditional Chinese.
     if (code == "zh" && locale.rfind("zh_TW", 0) != 0 && locale.rfind("zh_HK", 0) != 0)
         return SystemLanguage::ChineseSimplified;
